An expression unit does arithmetic on its literals every time it runs. A script that says `x + 2 * 3` multiplies 2 by 3 on each pass, and `-5` negates 5 on each pass, although the results are known at load.

Work out binary operators and plus or minus signs on constants once, when the units are built, and keep equal constants of a unit only once. Program results must not change. Division by zero, integer-only operators on a real, INV, NOT, and minus on a real zero or NaN stay run-time work.

`Fold` turns the stack instructions of a walk into register ops. Its `stack` array holds a pointer to the leaf instruction that pushed a value, or null once an operator has computed into that place. Every instruction that is not a leaf unconditionally becomes a `PendingOp`, whatever its operands are. There is no case for an operator whose operands are both literals, so that operator becomes an op that computes the same value each time the unit runs.

Take the expression that pushes a name, then the integers 2 and 3, then applies MUL and ADD. Today the MUL reaches the loop with two literal leaves. `operand` puts 2 and 3 into `constants`, a pending MUL writes to place 1, and a pending ADD takes the name and place 1. With the new lines the MUL is evaluated at once, place 1 holds the integer constant 6, and the only pending op is an ADD of the name and that constant. `constants` then has one entry instead of two.

The integer 5 followed by MINUS is the smaller and probably more common case, since a negative literal may well be compiled that way. At present it gives one constant, 5, and one pending MINUS with place 0 as its destination. Under the new lines it gives no pending op at all, and the whole expression is the integer constant with the word 0xFFFFFFFB, which is -5.

The obstacle is the representation of the stack. A pointer to an `Instruction` can describe a literal that was pushed, but not a constant that was computed, because no instruction in the walk has that value as its payload. So I replace the pointer with a small record, `Held`, which says whether a place is computed at run time, holds a name, or holds a constant, and which carries the name number or the tagged value. A folded result then looks just like a pushed literal to whatever operator comes next, so a chain such as 2 * 3 + 4 collapses to 10 without any further logic.

For the binary arithmetic I use `QVM_IntOpAny` and `QVM_FloatOpAny`. They are the shared run-time-selected forms of the operators that both loops use, so wrapping, the masking of shift counts and the int result of a float comparison come out as they do in execution. Writing a second set of formulas here would invite exactly the kind of divergence between the loops that the machine is meant to avoid. When one operand is an integer and the other a real, the integer is converted to `f32` first, because the float forms take two `f32` values.

Some operators must not be evaluated at load, because their effect belongs to the moment of execution. An integer division by zero sets the script error flag inside `QVM_IntOp`. Doing that while a program loads would raise the flag for code that may never run, and would lose it for code that does. `EvaluateBinary` therefore refuses DIV when the divisor is zero, before it calls anything. I apply the same refusal to real divisors, since a unit is not supposed to run when an operator would divide by zero, and that decision should stay with the loop.

The other refusal comes from the shifts and bitwise operators on reals. `QVM_FloatOpAny` returns tag 0 for them, and I treat that tag as "not evaluated". The operator then becomes a pending op as it does today, so the error is still reported by the instruction itself. For example, 1 DIV 0 keeps both literals as operands of a pending DIV, and its place is marked as computed.

The unary operators need more caution, because the shared arithmetic covers only the binary ones. PLUS on a number is the number, and MINUS on an integer is a wrapping negation, so the most negative integer maps to itself. MINUS on a real flips the sign, but for a zero or a NaN the result differs only in the sign bit, and an implementation by subtraction would differ from one by negation. I leave those two inputs to run time. INV and NOT also stay as ops, because duplicating their definitions here gains little. That the loops negate as I describe still has to be confirmed by running both of them.

Folding does not reorder anything. In x + 1 + 2 the first ADD has a name as an operand, so its result is computed, and the second ADD cannot fold. Combining 1 and 2 would be tempting, but the type of x is not known at load, and real addition is not associative. Only an operator whose operands are all constants at that point is evaluated, so the remaining ops keep their order and each one sees the operand values it sees now.

The case where everything folds needs care with register numbers. The existing code handles a single literal push by calling `operand(0)` and setting `places` to 0, so that the constant becomes register 0. A fully folded expression must take the same path. That works because a constant enters `constants` only when a pending op takes it, or in this last step. If place 0 ends as a constant, no pending op was made on the way, so `constants` is still empty and the result gets index 0.

That path was previously reached only by a single literal leaf, which occurs in a branch or an assignment. It can now also occur in a unit that is just a value, such as -5 pushed as an argument. The end op hands over register 0 for every unit kind, so this should need no change in the loop, but it is a shape worth testing explicitly. The number of instructions that a unit stands for is not touched in `Fold`, so the step budget should be charged as before.

Sharing equal constants fits in the same place, because constants now go through one small lambda. It compares the tag and the word, not the numeric value, so integer 1 and real 1.0 stay apart, and so do 0.0 and -0.0. Sharing is safe because the destination of a pending op is always a stack place, so no op in a unit writes to a constant's register. Names are already shared in the same way through `names`.

I considered doing this in the script compiler instead, where constant folding usually lives. Programs that are already compiled would not benefit, and the step count of a program would change with its instructions. Doing it while the units are built leaves the code bytes alone, and the instructions still run one by one whenever a unit cannot run.

Tests should run the same programs on both loops and compare the value, tag, error, error flag and step count. The cases I would pin down are a constant subexpression beside a name, a wholly constant value, branch and assignment, mixed integer and real operands, and INT_MIN divided by -1 and negated. Others are 1 / 0 both executed and skipped by a branch, a shift of a real literal, and minus on 0.0. A check that loading a program with a constant division by zero leaves the script error flag clear belongs there too.

@@ -1,5 +1,5 @@
-// Finding a loaded program's expression units (qvm_internal.h) and the fast loop's dispatch
-// table.
+// Finding a loaded program's expression units (qvm_internal.h), with their operators on
+// constants worked out where that is safe, and the fast loop's dispatch table.
 #include <cstring>
 #include <span>
 #include <vector>
@@ -107,6 +107,69 @@
   u32 index;
 };
 
+// What a stack place holds while a unit is folded: a value that an operator computes into the
+// place's register at run time, or a name or a constant that no run-time operator has taken.
+struct Held {
+  enum Kind : u8 { Computed, Name, Constant } kind;
+  u32 name;            // for a name: its number
+  QVMUnitValue value;  // for a constant
+};
+
+Held Hold(const Instruction& leaf) {
+  if (leaf.leaf == LeafKind::Name) return {Held::Name, leaf.payload, {}};
+  const u32 tag = leaf.leaf == LeafKind::Int ? u32{QVM_TAG_INT} : u32{QVM_TAG_FLOAT};
+  return {Held::Constant, 0, {tag, leaf.payload}};
+}
+
+f32 AsFloat(const QVMUnitValue& v) {
+  if (v.tag == QVM_TAG_INT) return static_cast<f32>(static_cast<i32>(v.word));
+  return QVM_BitsFloat(v.word);
+}
+
+// A binary operator on two constants, by the arithmetic that both loops share. False when the
+// operator has to run: a division by zero, or an integer-only operator on a real, does
+// something that may happen only when the instruction is reached.
+bool EvaluateBinary(u8 op, const QVMUnitValue& a, const QVMUnitValue& b, QVMUnitValue* out) {
+  if (op == QVM_DIV && AsFloat(b) == 0.0f) return false;
+  if (a.tag == QVM_TAG_INT && b.tag == QVM_TAG_INT) {
+    const i32 v = QVM_IntOpAny(op, static_cast<i32>(a.word), static_cast<i32>(b.word));
+    *out = {QVM_TAG_INT, static_cast<u32>(v)};
+    return true;
+  }
+  u32 word = 0;
+  const u32 tag = QVM_FloatOpAny(op, AsFloat(a), AsFloat(b), &word);
+  if (tag == 0) return false;
+  *out = {tag, word};
+  return true;
+}
+
+// A sign on a constant. False for INV and NOT, which always run, and for the minus of a real
+// zero or NaN, whose result is a matter of the sign bit alone.
+bool EvaluateUnary(u8 op, const QVMUnitValue& a, QVMUnitValue* out) {
+  if (op == QVM_PLUS) {
+    *out = a;
+    return true;
+  }
+  if (op != QVM_MINUS) return false;
+  if (a.tag == QVM_TAG_INT) {
+    *out = {QVM_TAG_INT, u32{0} - a.word};
+    return true;
+  }
+  const f32 f = QVM_BitsFloat(a.word);
+  if (!(f < 0.0f || f > 0.0f)) return false;
+  *out = {QVM_TAG_FLOAT, QVM_FloatBits(-f)};
+  return true;
+}
+
+// The value of an operator whose operands (one or two places from `operands`) are constants;
+// false when one is not or the operator has to run.
+bool Evaluate(const Instruction& in, const Held* operands, QVMUnitValue* out) {
+  if (operands[0].kind != Held::Constant) return false;
+  if (in.role == Role::Unary) return EvaluateUnary(in.op, operands[0].value, out);
+  return operands[1].kind == Held::Constant &&
+         EvaluateBinary(in.op, operands[0].value, operands[1].value, out);
+}
+
 struct Folded {
   std::vector<QVMUnitOp> ops;
   std::vector<QVMUnitValue> registers;
@@ -114,7 +177,8 @@
 
 // The register code of the first n instructions of a walk (one value at the end) into the
 // unit, with its registers; false (nothing added) when they read more names than a unit holds
-// or need more registers than an op can number.
+// or need more registers than an op can number. An operator on constants alone is worked out
+// here where it can be (Evaluate) and leaves no op; equal constants share a register.
 bool Fold(const Walk& w, u32 n, QVMUnit* unit, Folded* out) {
   std::vector<u32> names;  // name numbers, in register order
   std::vector<QVMUnitValue> constants;
@@ -123,42 +187,48 @@
     Operand dst, a, b;
   };
   std::vector<PendingOp> ops;
-  const Instruction* stack[QVM_UNIT_MAX_DEPTH];  // null: computed into the place's register
+  Held stack[QVM_UNIT_MAX_DEPTH] = {};
   u32 sp = 0, places = 0;
+  // By tag and word: 1 and 1.0 stay apart, and so do the two real zeros.
+  auto constant = [&](const QVMUnitValue& value) -> Operand {
+    for (u32 i = 0; i < constants.size(); ++i)
+      if (constants[i].tag == value.tag && constants[i].word == value.word)
+        return {Operand::Constant, i};
+    constants.push_back(value);
+    return {Operand::Constant, static_cast<u32>(constants.size() - 1)};
+  };
   auto operand = [&](u32 place) -> Operand {
-    const Instruction* leaf = stack[place];
-    if (!leaf) return {Operand::Place, place};
-    if (leaf->leaf == LeafKind::Name) {
-      for (u32 i = 0; i < names.size(); ++i)
-        if (names[i] == leaf->payload) return {Operand::Name, i};
-      names.push_back(leaf->payload);
-      return {Operand::Name, static_cast<u32>(names.size() - 1)};
-    }
-    constants.push_back({leaf->leaf == LeafKind::Int ? u32{QVM_TAG_INT} : u32{QVM_TAG_FLOAT}, leaf->payload});
-    return {Operand::Constant, static_cast<u32>(constants.size() - 1)};
+    const Held& held = stack[place];
+    if (held.kind == Held::Computed) return {Operand::Place, place};
+    if (held.kind == Held::Constant) return constant(held.value);
+    for (u32 i = 0; i < names.size(); ++i)
+      if (names[i] == held.name) return {Operand::Name, i};
+    names.push_back(held.name);
+    return {Operand::Name, static_cast<u32>(names.size() - 1)};
   };
   for (u32 i = 0; i < n; ++i) {
     const Instruction& in = w.instructions[i];
     if (in.role == Role::Leaf) {
-      stack[sp++] = &in;
+      stack[sp++] = Hold(in);
       if (sp > places) places = sp;
       continue;
     }
-    PendingOp op{in.op, {}, {}, {Operand::Place, 0}};
-    if (in.role == Role::Binary) {
-      op.a = operand(sp - 2);
-      op.b = operand(sp - 1);
-      --sp;
+    const bool binary = in.role == Role::Binary;
+    const u32 place = binary ? sp - 2 : sp - 1;  // of the first operand and of the result
+    QVMUnitValue value{0, 0};
+    if (Evaluate(in, stack + place, &value)) {
+      stack[place] = {Held::Constant, 0, value};
     } else {
-      op.a = operand(sp - 1);
-    }
-    op.dst = {Operand::Place, sp - 1};
-    stack[sp - 1] = nullptr;
-    ops.push_back(op);
-  }
-  const bool oneName = stack[0] && stack[0]->leaf == LeafKind::Name;
-  if (stack[0] && !oneName) {
-    // One constant push: the constant is register 0.
+      PendingOp op{in.op, {Operand::Place, place}, operand(place), {Operand::Place, 0}};
+      if (binary) op.b = operand(place + 1);
+      stack[place] = {Held::Computed, 0, {}};
+      ops.push_back(op);
+    }
+    sp = place + 1;
+  }
+  const bool oneName = stack[0].kind == Held::Name;
+  if (stack[0].kind == Held::Constant) {
+    // One constant, pushed or worked out: no op has taken any, so this one is register 0.
     operand(0);
     places = 0;
   }
@@ -173,7 +243,7 @@
   unit->firstOp = static_cast<u32>(out->ops.size());
   unit->firstRegister = static_cast<u32>(out->registers.size());
   if (oneName) {
-    out->ops.push_back({QVM_UNIT_NUMBER, 0, 0, 0, stack[0]->payload});
+    out->ops.push_back({QVM_UNIT_NUMBER, 0, 0, 0, stack[0].name});
     return true;
   }
   for (u32 i = 0; i < names.size(); ++i)
